A table that comes in as field texts is refused when its words are not spelled exactly as the tool prints them. "automatica", "FERIALE" or "si" is reported as a problem although its meaning is plain, and so is "Sì", the correct Italian spelling. People who prepare tables by hand have to correct harmless spelling differences before the tool takes them. Please accept the management, beep, flash and day-type words in any letter case, and "Sì" as well as "Si". Texts that spell none of these words should still be refused, and the tool should keep printing the words as it does today.

fieldsToGrid takes a TableText and runs the field checks on the texts exactly as they arrive. The comment above Yes and No states the rule for beep and flash: "Si" and "No" are the accepted words. The constants are plain strings, so the match depends on letter case and on the missing accent. Management and the day type have the same limitation with their own fixed words from the layout namespace.

That strictness suits texts the tool has produced itself, because tableText always prints the same spelling. It suits hand-written texts less well, since fieldsToGrid also turns CSV files back into cells, and a person editing such a file may well type "si", "Sì" or "feriale". The program is already more lenient elsewhere: a table command compares a model name with Qt::CaseInsensitive. Accepting the other words in any letter case follows that habit.

The obvious alternative is to relax the comparisons inside headerProblem and associationProblem. That would be dangerous on its own, because the writing side matches exact words too. managementChanged writes "A" only for exactly "Automatica" and "M" for any other text, so an accepted "automatica" would silently be stored as manual. Each relaxed check would need a matching change where the cell is written, and forgetting one would store a wrong value without any message.

I would rather settle the spelling once, before the first check. A helper, plainWords, copies the incoming TableText and replaces the management, beep, flash and day-type texts with the plain word they spell. fieldsToGrid then uses that copy under the name text, so the checks and the writing both work on "Automatica", "Si" or "Feriale" and their own rules stay strict. The parameter becomes typed in the definition, which does not affect callers. The copy costs little for 127 associations, because QString shares its data.

Take a Kolvar22 table whose beep text is "sì". Today it is compared as it stands, it is not "Si", and the header loop returns a FieldProblem with association 0 and the beep field. With the new lines plainOnOff returns Yes for it, so the loop sees "Si" and goes on. Likewise a day type of "FERIALE" reaches associationProblem as "Feriale", whereas today it arrives in capitals and is refused.

A text that matches no word has to come back unchanged, and plainWord does that by returning its argument at the end. A beep text of "forse" is therefore judged exactly as before, and an empty text stays empty, so it still means a field that was not set. I do not trim spaces: " Si" matches no word and remains a problem. An accent stored as a separate combining character does not match either, because I compare against the single character "ì" without normalizing; whether any editor in use saves text that way still has to be checked. A beep word on a Kolvar1 table is still a non-empty text after the replacement, so it gives that model's check no new way through.

The caller's TableText is never modified, since the parameter is const and the replacement happens in the copy. The grid receives cell codes and not the typed words, so a table read back through tableText shows the usual spelling. Two comments need to follow the behaviour: the file description, which has fieldsToGrid start directly with the checks, and the comment on Yes and No, which would otherwise give the accepted spellings too narrowly. The new helper takes a std::initializer_list, so I include its header explicitly.

A test should fill one table with "automatica", "SI", "no" and "festivo", and a second with the plain words, and require both grids to be equal according to dataEquals. Using "automatica" matters, because a wrong conversion there would end up as manual instead of failing. Another case should pass "Sì" for flash and expect "Si" from tableText afterwards. A last one should pass "forse" for beep and confirm that the problem names the beep field and that the grid is left untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a table grid into the field texts a person reads, and those texts back into a grid.
  * tableText reads the header and each used record row into TableText, and reads a table with no
- * model as Kolvar22. fieldsToGrid checks every header and association field with headerProblem and
+ * model as Kolvar22. fieldsToGrid first puts the words it is given into their plain spelling with
+ * plainWords, then checks every header and association field with headerProblem and
  * associationProblem. Only when all pass does it build a fresh grid with writeCells,
  * putAssociation and the editor's change helpers, then copy that grid into the caller's. Reading,
  * checking and writing share the "Si"/"No" words, the "-" for an unwritten local prefix and the
@@ -14,6 +15,7 @@
 #include "editor/FieldRules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tool {
 
@@ -28,8 +30,8 @@
 constexpr int HeaderRow = layout::HeaderRow;
 constexpr char Nothing = layout::cell::Nothing;
 
-// "Si" and "No" are what onOff reads and what headerProblem and fieldsToGrid accept for beep and
-// flash.
+// "Si" and "No" are what onOff reads and what headerProblem accepts for beep and flash;
+// fieldsToGrid takes them in any letter case, and "Sì" too, through plainOnOff.
 const QString Yes = QStringLiteral("Si");
 const QString No = QStringLiteral("No");
 
@@ -322,10 +324,44 @@
         editor::lineChanged(grid, r, line);
 }
 
+// The one of `words` that a typed text spells in any letter case ("feriale" gives "Feriale"). Any
+// other text, the empty one included, comes back as it stands for the checks to judge.
+QString plainWord(const QString& text, std::initializer_list<QString> words)
+{
+    for (const QString& word : words)
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return word;
+    return text;
+}
+
+QString plainOnOff(const QString& text)
+{
+    // The correct spelling has the accent, which the tool's own word leaves out.
+    if (text.compare(QStringLiteral("Sì"), Qt::CaseInsensitive) == 0)
+        return Yes;
+    return plainWord(text, { Yes, No });
+}
+
+// A table's texts with every word field in the spelling tableText gives it. The checks and the
+// editor's change helpers compare whole words exactly, so both must get this copy.
+TableText plainWords(const TableText& typed)
+{
+    TableText text = typed;
+    text[Field::Management] =
+        plainWord(typed[Field::Management], { QString(layout::Automatic), QString(layout::Manual) });
+    text[Field::Beep] = plainOnOff(typed[Field::Beep]);
+    text[Field::Flash] = plainOnOff(typed[Field::Flash]);
+    for (AssociationText& a : text.associations)
+        a[Field::DayType] = plainWord(
+            a[Field::DayType], { QString(layout::Always), QString(layout::WorkingDay), QString(layout::Holiday) });
+    return text;
+}
+
 } // namespace
 
-std::optional<FieldProblem> fieldsToGrid(const TableText& text, TableGrid& grid)
-{
+std::optional<FieldProblem> fieldsToGrid(const TableText& typed, TableGrid& grid)
+{
+    const TableText text = plainWords(typed);
     // Every field is checked before anything is written. The first problem ends the call, header
     // first and then associations in list order, and grid is left untouched.
     for (const Field field : fields::HeaderFields)
